The concurrency tests accept an image row as soon as it holds any patient name, so an image named after the wrong patient passes. They also check series rows unevenly: only the three-workstation test checks a series' name and number. In addition, the first-start naming, which runs on a worker thread while the monitor's ticks only read, is not exercised beside a live writer.

Check the names of the rows these tests insert against their own patients. Hold both tables to the same completeness checks in every test. Cover the worker's first-start naming while the writer process inserts.

The tests here run naming against concurrent writers and then ask SQL counts whether anything was lost. The main count is `Burned = 0 OR PatientName IS NULL`, expected to be 0. That shows every image was handled and holds some name, but not that the name belongs to the image's patient. Under concurrency the second question matters as much as the first, because a naming pass looks patients up while rows keep arriving. A medical image under another patient's name is worse than one with no name.

A concrete case shows the gap. In the large database, series 0 to 3 belong to OLDP0, inserted as "ANCIEN^0". Suppose image OLD0.3 ends up stored as "ANCIEN 7" with its Burned mark set. The present count does not include that row, because Burned is not 0 and PatientName is not null, so the test passes. If I instead count the images matching `OLD0.%` whose name is "ANCIEN 0", I get 9 where 10 are expected, and the failure names the series.

The expected text follows from the naming contract: a row gets the name of the patient whose identifier equals its own, with "^" turned into a blank. So "ANCIEN^0" reads "ANCIEN 0" and "NOM3^PRENOM" reads "NOM3 PRENOM". I match the rows by SOPInstanc, because the tests build each image identifier as the series identifier, a dot and an index. The dot in the pattern keeps `S1.%` from also matching images of S11.

The second weakness is that the three tests do not ask the same things of the tables. The ticking test checks Compteur on DICOMImages alone, and of DICOMSeries it checks only ScanDate. The first-naming test does not check numbers at all. Only the workstation test loops over both tables for name, date and number. If two of the 12 series written during the ticks shared a Compteur, the present lines would pass. Counting distinct values on DICOMSeries gives 11 against 12 and fails.

I therefore want one statement of what a complete database is, used by every test. `expectEveryRowComplete` takes the expected number of series and images. For each table it checks the row count, that no name or date is missing, and that the distinct Compteur values equal the row count. It then checks that no image is left with Burned at 0. Every question the present lines ask survives, and some become stricter: the workstation test compares its distinct count with 30 or 600 instead of with whatever COUNT(*) returns.

Comparing with a known total is the better choice, because two counts taken from the same table agree even when rows have disappeared. The totals come from what each test inserts: 72 images for 12 series of 6, and 6030 for the old 6000 plus 6 series of 5. COUNT(DISTINCT) skips nulls, so a row without a number makes the count fall short just as a duplicate does.

The third gap is the path that a real first start takes. `nameAtFirstStart` is meant for a database full of rows never named. It runs on a worker, takes the series first and reports progress after each stored batch. Meanwhile the monitor has `naming` set to false, so its ticks only read. The large-database test calls `nameNewRows` in a loop on the test's own thread, which is a different arrangement: no reader is active on another connection while the batches are stored.

I considered switching the existing large-database test to the worker function, but that would drop coverage of `nameNewRows` on the same data. A separate test keeps both. It needs the same 600 series and 6000 images, so the fill moves into the fixture as `fillOldDatabase`, with its sizes as constants. The fill contains ASSERT_TRUE, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the transaction fails.

The new test starts the writer process before it creates the thread. That order matters: an ASSERT that returned while the thread was still running would destroy a running QThread. Once the worker has started, the loop holds no fatal assertion and continues until both the worker and the writer have finished. Each pass ticks the monitor, collects any error of the not-burned list and sleeps briefly, so it does not spin when one of the two ends first.

The failure text and the progress values are written only on the worker and read only after `wait()`, so they need no lock. The callback always returns true. I leave the stop request out, because the interface does not say what the function returns when it is stopped, and a check on that would be a guess.

The progress contract gives three firm checks. The first value is 0, since the series pass goes first and reports 0. The values never decrease, since they count images stored so far. The last value is at least 6000, since every old image has to be stored. I use a lower bound there, because images that the writer inserts before the image pass reads its rows may legitimately be counted too.

Rows that arrive during the worker's run are left to the next `nameNewRows`. So the test first checks the old images' names, while the worker is the only thing that has named anything. Only then does it set `naming` back to true, run one ordinary pass and demand complete tables with 606 series and 6030 images. In the other order, the ordinary pass could finish work that the worker had skipped, and hide it.

The writer's exit code has to be checked here as well, and its error output belongs in the failure message. It probably gives up after a bounded number of retries on a locked database, so a non-zero code would mean that the worker's batches did not leave it enough room. The count of 6030 images supports the same conclusion from the database side.

The name check runs one query per series, so 600 small counts over about 6000 rows in each large test. I accept that cost, because checking only a few series could miss exactly the occasional mix-up I am looking for. I also include `<memory>` and `<vector>` directly, since the tests use both, and `<algorithm>` for the ordering check. The opening comment has to mention the worker case, and that the naming functions in general report failure as text.

@@ -2,8 +2,9 @@
  * Runs the PACS database code under concurrent writers on each backend that VEXA_BACKENDS
  * instantiates. In one test, a separate Conquest writer process inserts series and images while
  * NewExamMonitor ticks and names rows. In another, the same writer inserts during the first naming
- * of a large database, and in a third, three threads each upgrade and name at once. openAndUpgrade
- * and nameNewRows report failure as a non-empty string, so the tests collect those strings and
+ * of a large database; a third has a worker thread do that naming beside ticks that only read. In
+ * the last, three threads each upgrade and name at once. openAndUpgrade and the naming functions
+ * report failure as a non-empty string, so the tests collect those strings and
  * expect none. SQL counts then show that every insert arrived and was named, dated and marked,
  * with each Compteur used once.
  */
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -24,7 +28,61 @@
 
 // Deriving from BackendTest makes each test run once per backend; GetParam() returns the
 // SqlBackend.
-class Concurrency : public BackendTest { };
+class Concurrency : public BackendTest {
+protected:
+    // The database filled before the program ever ran: 600 series of 10 images give 6000 old rows.
+    static constexpr int OldSeries = 600, OldImages = 10;
+
+    // Inserted in one transaction; one patient per four series, so series 0 to 3 share OLDP0,
+    // named "ANCIEN^0".
+    void fillOldDatabase()
+    {
+        ASSERT_TRUE(pacs().db().transaction());
+        for (int s = 0; s < OldSeries; ++s) {
+            const QString uid = QStringLiteral("OLD%1").arg(s);
+            const QString patient = QStringLiteral("OLDP%1").arg(s / 4);
+            if (s % 4 == 0)
+                pacs().insertPatient(patient, QStringLiteral("ANCIEN^%1").arg(s / 4));
+            pacs().insertSeries(uid, patient, "20230301");
+            for (int i = 0; i < OldImages; ++i)
+                pacs().insertImage(uid + QStringLiteral(".%1").arg(i), uid, patient, "20230301");
+        }
+        ASSERT_TRUE(pacs().db().commit());
+    }
+
+    int count(const QString& from) { return pacs().scalar("SELECT COUNT(*) FROM " + from).toInt(); }
+
+    // All the images of the series hold this name: their own patient's, not just any.
+    void expectImagesNamed(const QString& seriesUid, const QString& name, int images)
+    {
+        EXPECT_EQ(count(QStringLiteral("DICOMImages WHERE PatientName = '%1' AND SOPInstanc LIKE '%2.%'")
+                            .arg(name, seriesUid)),
+            images)
+            << seriesUid.toStdString();
+    }
+
+    void expectOldImagesNamed()
+    {
+        for (int s = 0; s < OldSeries; ++s)
+            expectImagesNamed(
+                QStringLiteral("OLD%1").arg(s), QStringLiteral("ANCIEN %1").arg(s / 4), OldImages);
+    }
+
+    // Both tables hold these many rows, each named, dated and numbered; every image is marked.
+    void expectEveryRowComplete(int series, int images)
+    {
+        for (const QString& table : {QStringLiteral("DICOMSeries"), QStringLiteral("DICOMImages")}) {
+            SCOPED_TRACE(table.toStdString());
+            const int rows = table == "DICOMSeries" ? series : images;
+            EXPECT_EQ(count(table), rows);
+            EXPECT_EQ(count(table + " WHERE PatientName IS NULL OR ScanDate IS NULL"), 0);
+            // COUNT(DISTINCT) skips NULLs, so equality means every row has a number and no number
+            // appears twice.
+            EXPECT_EQ(pacs().scalar("SELECT COUNT(DISTINCT Compteur) FROM " + table).toInt(), rows);
+        }
+        EXPECT_EQ(count("DICOMImages WHERE Burned = 0"), 0);
+    }
+};
 
 } // namespace
 
@@ -75,12 +133,7 @@
     EXPECT_EQ(monitor.notBurnedCount(), series);
     EXPECT_EQ(sets.notBurnedSeries.count(), series);
     EXPECT_EQ(monitor.notice(), NoticeState::NewSettled);
-    EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMImages").toInt(), series * images);
-    EXPECT_EQ(
-        pacs().scalar("SELECT COUNT(*) FROM DICOMImages WHERE Burned = 0 OR PatientName IS NULL").toInt(), 0);
-    // 72 distinct Compteur values for 72 rows: each image got its own number.
-    EXPECT_EQ(pacs().scalar("SELECT COUNT(DISTINCT Compteur) FROM DICOMImages").toInt(), series * images);
-    EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMSeries WHERE ScanDate IS NULL").toInt(), 0);
+    expectEveryRowComplete(series, series * images);
 }
 
 // The first naming of a database Conquest filled before the program ever
@@ -89,20 +142,7 @@
 // leave it room, so no insert is lost, and name its images as well.
 TEST_P(Concurrency, FirstNamingOfAFullDatabaseLosesNoInsert)
 {
-    // 600 series of 10 images give 6000 old rows, inserted in one transaction; one patient per
-    // four series, so series 0 to 3 share OLDP0, named "ANCIEN^0".
-    const int oldSeries = 600, oldImages = 10;
-    ASSERT_TRUE(pacs().db().transaction());
-    for (int s = 0; s < oldSeries; ++s) {
-        const QString uid = QStringLiteral("OLD%1").arg(s);
-        const QString patient = QStringLiteral("OLDP%1").arg(s / 4);
-        if (s % 4 == 0)
-            pacs().insertPatient(patient, QStringLiteral("ANCIEN^%1").arg(s / 4));
-        pacs().insertSeries(uid, patient, "20230301");
-        for (int i = 0; i < oldImages; ++i)
-            pacs().insertImage(uid + QStringLiteral(".%1").arg(i), uid, patient, "20230301");
-    }
-    ASSERT_TRUE(pacs().db().commit());
+    ASSERT_NO_FATAL_FAILURE(fillOldDatabase());
     // The upgrade comes after the fill, so the first naming must cover all 6000 rows while the
     // writer runs.
     ASSERT_EQ(openAndUpgrade(pacs().path()), QString());
@@ -133,11 +173,62 @@
     // 6 series of 5 images, so all 30 new images must be present.
     EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMImages WHERE SOPInstanc LIKE 'NS%'").toInt(),
         series * images);
-    EXPECT_EQ(
-        pacs().scalar("SELECT COUNT(*) FROM DICOMImages").toInt(), oldSeries * oldImages + series * images);
-    EXPECT_EQ(
-        pacs().scalar("SELECT COUNT(*) FROM DICOMImages WHERE Burned = 0 OR PatientName IS NULL").toInt(), 0);
-    EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMSeries WHERE ScanDate IS NULL").toInt(), 0);
+    expectEveryRowComplete(OldSeries + series, OldSeries * OldImages + series * images);
+    expectOldImagesNamed();
+}
+
+// The same database at a first start: a worker names the old rows while the
+// monitor's ticks only read and the writer inserts. The worker names every
+// old row by itself; the rows that arrived meanwhile wait for the next naming.
+TEST_P(Concurrency, FirstStartNamesOnAWorkerWhileTicksOnlyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(fillOldDatabase());
+    const QString path = pacs().path();
+    ASSERT_EQ(openAndUpgrade(path), QString());
+    MainRecordSets sets;
+    sets.setDatabasePath(path);
+    NewExamMonitor monitor(sets, path);
+    monitor.naming = false;
+
+    const int series = 6, images = 5;
+    QProcess writer;
+    writer.start(QStringLiteral(VEXA_CONQUEST_WRITER_PATH),
+        {path, QString::number(series), QString::number(images), "5", "N"});
+    ASSERT_TRUE(writer.waitForStarted());
+    // Written by the worker only, and read only after it has been waited on.
+    QString failure;
+    std::vector<qint64> progress;
+    const std::unique_ptr<QThread> worker(QThread::create([&failure, &progress, path] {
+        failure = nameAtFirstStart(path, [&progress](qint64 imagesDone) {
+            progress.push_back(imagesDone);
+            return true;
+        });
+    }));
+    worker->start();
+    QStringList errors;
+    while (worker->isRunning() || writer.state() != QProcess::NotRunning) {
+        monitor.tick();
+        if (!sets.notBurnedSeries.lastError().isEmpty())
+            errors << sets.notBurnedSeries.lastError();
+        QThread::msleep(50);
+        writer.waitForFinished(1);
+    }
+    worker->wait();
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // The series pass comes first and reports 0; then the count of stored images only grows.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.back(), OldSeries * OldImages);
+    // Checked before any other naming runs, so these names are the worker's.
+    expectOldImagesNamed();
+
+    monitor.naming = true;
+    ASSERT_EQ(monitor.nameNewRows(), QString());
+    expectEveryRowComplete(OldSeries + series, OldSeries * OldImages + series * images);
 }
 
 VEXA_BACKENDS(Concurrency);
@@ -182,20 +273,9 @@
 
     MainRecordSets sets;
     EXPECT_EQ(nameNewRows(sets, path), QString()); // the passes another one skipped
-    for (const char* table : {"DICOMImages", "DICOMSeries"}) {
-        SCOPED_TRACE(table);
-        // COUNT(DISTINCT) skips NULLs, so equal counts mean every row has a number and no number
-        // appears twice.
-        EXPECT_EQ(pacs().scalar(QStringLiteral("SELECT COUNT(DISTINCT Compteur) FROM %1").arg(table)),
-            pacs().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
-        EXPECT_EQ(pacs()
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PatientName IS NULL "
-                                             "OR ScanDate IS NULL")
-                                  .arg(table))
-                      .toInt(),
-            0);
-    }
-    EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMImages WHERE Burned = 0").toInt(), 0);
+    expectEveryRowComplete(30, 600);
+    for (int s = 0; s < 30; ++s)
+        expectImagesNamed(QStringLiteral("S%1").arg(s), QStringLiteral("NOM%1 PRENOM").arg(s), 20);
     // The server log is checked only for PostgreSQL.
     if (GetParam() == SqlBackend::Postgres) {
         EXPECT_EQ(postgresErrorsOf(path), QStringList());
